The realtime connections test feeds only well-formed input. MIDI notes, clock and controllers arrive next to valid OSC CV and gates, so nothing shows that the audio thread stays free of allocations while OSC packets are being refused. A real network port also receives messages without an argument, with text for a number, for foreign addresses, and datagrams too short to be OSC. Please have the test cover those four kinds as well: each is counted as refused, the channel they name stays at 0 V, and the audio thread still allocates and frees nothing.

The OSC the feeder sends today is always good: a float to `/vnx/cv/1` and an int32 to `/vnx/gate/2`, once per turn. The loop then runs blocks until `midiInCount` reaches 400 and `oscInCount` reaches 200. The allocation claim is therefore proven only for traffic the input accepts. A UDP port on a real network also hears other programs and misconfigured controllers, and the path those packets take is never exercised while the audio thread is measured.

The contract for bad input is clear from `Connections`. An OSC message passes the rate limit, the argument check and the address match, or it is only counted as refused, in `oscRefusedCount` on the bus. The receiver also reports a datagram that is no OSC packet at all, including one shorter than four bytes, which JUCE's own receiver would drop silently. That gives four distinct kinds to send: no argument, a string where a number belongs, an address outside `/vnx`, and three raw bytes.

I put the four sends into one helper, `sendRefusedOsc`, because they are needed twice: once in a quiet moment and then repeatedly under load. The first three go through a `juce::OSCSender`. The last has to go through a plain `juce::DatagramSocket`, since the sender always writes a well-formed packet. A constant, `numRefusedKinds`, holds the number of packets per call, so the quiet check does not carry a bare 4.

The quiet step exists because of the rate limit. Under load, a good message may also be refused simply because too many came within the window, so a growing refused count during the run does not prove that the malformed packets were the ones refused. Sending one of each before the feeder starts, with nothing else arriving, removes that doubt. The count has to reach 4, and it can only do so if every kind is refused for what it is. This wait happens before the `AllocationCounter` exists, so it has no effect on what is measured.

To show that refusal has no side effect, the packets need a channel that no valid message touches. Channel 1 carries the CV and channel 2 carries the gate, so I use channel 3 in the addresses. The test already notes that a jack nobody reads is left unwritten, which means that watching `oscOut3` without a cable would prove nothing. A second cable, from `oscOut3` to `trig2` of the same `envA`, makes the Translator write that jack, and `refusedBlocks` counts the blocks whose first sample there is not 0.

An alternative is to read `oscValues` on the bus once at the end. That is weaker in two ways: it would miss a value that came and went during the run, and it would miss a refused packet that raised a gate instead of a value. Looking at the jack in each block follows the way `oscBlocks` already watches channel 1. I also considered a separate test with only bad packets, but the interesting condition is refused and accepted traffic arriving together while blocks run, and a second test would repeat the whole setup.

In numbers, on turn `i = 4` the feeder now sends the float -6 to `/vnx/cv/1` and the int32 0 to `/vnx/gate/2`, and the refused count has no reason to move unless the rate limit steps in. With the new lines the same turn also sends the four bad packets, so the refused count goes up by 4, while `oscOut3` stays at 0. On turn `i = 5`, which is not a multiple of 4, only the usual -5 and a gate of 1 go out.

The quiet step leaves the count at 4, so `refusedBefore` is 4 and the loop asks for a total of at least 44 before it may stop. Bad packets average one per turn, so 40 of them need about 40 turns, whereas 200 good OSC messages need about 100. The extra condition should therefore not lengthen the run in practice. The additional traffic may use up some of the rate window, but the loop waits for counts and not for a fixed time, and its deadline is a generous 60 seconds.

Threading stays simple. The main thread uses `refusedSender` and `rawSocket` before the feeder starts, and after that only the feeder touches them until it is joined. Whatever they allocate happens on the feeder's thread, and `AllocationCounter` counts only the calling thread, so the zero checks still speak for the audio side alone. The connection is made under `ASSERT_TRUE` ahead of the thread's construction, so an early return there cannot leave a joinable thread behind.

The existing expectations all stay, with the same thresholds. Two checks join them at the end: at least 40 refusals beyond the quiet step, and `refusedBlocks` equal to 0. The first shows that the run did contain refusals, in the same spirit as the checks on the MIDI and OSC counts. The comment above the loop speaks of enough of both arriving, which stops being right once there are three counts to wait for, so its wording has to follow.

I leave NaN and infinite floats out. The header speaks of an argument check but does not say whether such a value is refused or limited, so an expectation about it would be a guess that still has to be checked. The four kinds I send follow directly from the stated contract.

@@ -15,8 +15,21 @@
 using tulvex::test::AllocationCounter;
 using tulvex::test::waitUntil;
 
+// One packet of each kind the OSC input refuses. Those with an address name channel 3, which no
+// valid message here uses, so anything that shows up there came from a refused packet.
+constexpr int numRefusedKinds = 4;
+
+void sendRefusedOsc (juce::OSCSender& sender, juce::DatagramSocket& rawSocket, int port)
+{
+    sender.send (juce::OSCMessage ("/vnx/cv/3"));                        // no argument
+    sender.send (juce::OSCMessage ("/vnx/cv/3", juce::String ("high"))); // text for a number
+    sender.send (juce::OSCMessage ("/elsewhere/cv/3", 5.0f));            // not one of our addresses
+    rawSocket.write ("127.0.0.1", port, "abc", 3);                       // too short for any OSC packet
+}
+
 // MIDI from a device and OSC over UDP arrive on their own threads while the audio thread runs:
-// the audio thread still allocates and frees nothing.
+// the audio thread still allocates and frees nothing. OSC packets that are refused arrive among
+// the valid ones and change nothing but the refused count.
 TEST (ConnectionsRealtime, AudioThreadNeverAllocatesWhileMidiAndOscArrive)
 {
     TulvexProcessor processor;
@@ -25,6 +38,9 @@
     // A cable reads the OSC jack watched below, as in a patch: a jack nobody reads is left unwritten.
     processor.addCable ({ processor.translatorIndex, tulvex::Translator::oscOut1, processor.moduleIndexForKey ("envA"),
                           tulvex::ThrusterArray::trig1, -1 });
+    // The same for the channel that only refused packets name: its jack must stay at 0 V.
+    processor.addCable ({ processor.translatorIndex, tulvex::Translator::oscOut3, processor.moduleIndexForKey ("envA"),
+                          tulvex::ThrusterArray::trig2, -1 });
 
     tulvex::test::OscSink sink;
     int receivePort = 0;
@@ -40,6 +56,15 @@
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
     processor.processBlock (buffer, midi); // the first block after a prepare may touch things once
+
+    // Each kind is refused for what it is: nothing else arrives yet, so the rate limit, which
+    // also counts as refusing, has no part in this.
+    juce::OSCSender refusedSender;
+    juce::DatagramSocket rawSocket;
+    ASSERT_TRUE (refusedSender.connect ("127.0.0.1", receivePort));
+    sendRefusedOsc (refusedSender, rawSocket, receivePort);
+    EXPECT_TRUE (waitUntil ([&] { return bus.oscRefusedCount.load() >= numRefusedKinds; }));
+    const auto refusedBefore = bus.oscRefusedCount.load();
 
     // The device side: notes, clock and controllers as the system's MIDI thread would deliver
     // them, and OSC CV and gates from a controller.
@@ -60,25 +85,30 @@
 
             sender.send (juce::OSCMessage ("/vnx/cv/1", (float) (i % 20) - 10.0f));
             sender.send (juce::OSCMessage ("/vnx/gate/2", (juce::int32) (i % 2)));
+            // Only this thread uses the refused packets' sockets until it is joined.
+            if (i % 4 == 0)
+                sendRefusedOsc (refusedSender, rawSocket, receivePort);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
 
     int64_t allocations = 0, frees = 0;
-    int gateBlocks = 0, oscBlocks = 0;
+    int gateBlocks = 0, oscBlocks = 0, refusedBlocks = 0;
     {
-        // Blocks until enough of both has arrived, however slowly the feeder gets its turns; the
-        // last block comes after that.
+        // Blocks until enough MIDI, valid OSC and refused OSC has arrived, however slowly the
+        // feeder gets its turns; the last block comes after that.
         AllocationCounter counter;
         const tulvex::test::Deadline deadline;
         for (bool enough = false; ! enough && ! deadline.passed();)
         {
-            enough = bus.midiInCount.load() >= 400 && bus.oscInCount.load() >= 200;
+            enough = bus.midiInCount.load() >= 400 && bus.oscInCount.load() >= 200
+                     && bus.oscRefusedCount.load() - refusedBefore >= 40;
             midi.clear();
             processor.processBlock (buffer, midi);
             auto* translator = processor.modulePointers.translator;
             gateBlocks += translator->gateLed.load() > 0.5f ? 1 : 0;
             oscBlocks += translator->outputs[tulvex::Translator::oscOut1].buffer[0] != 0.0f ? 1 : 0;
+            refusedBlocks += translator->outputs[tulvex::Translator::oscOut3].buffer[0] != 0.0f ? 1 : 0;
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
         allocations = counter.allocations();
@@ -96,6 +126,12 @@
     EXPECT_GE (bus.oscInCount.load(), 200);
     EXPECT_GT (gateBlocks, 0);
     EXPECT_GT (oscBlocks, 0);
+
+    // Packets were refused during the run too, and none of them reached the Translator.
+    EXPECT_GE (bus.oscRefusedCount.load() - refusedBefore, 40);
+    EXPECT_EQ (refusedBlocks, 0);
+
+    // What the Translator's side sends still goes out.
     EXPECT_TRUE (waitUntil ([&] { return ! sink.messagesTo ("/vnx/cv/1").empty(); }));
 }
 
